The focus outline can get out of step with what is on the screen. If FjernFocus runs in the middle of a drag, the release still announces a selection and, for ftMove, starts an animated outline that FjernFocus then ignores. Drawing a focus while one is shown toggles the old outline instead of replacing it. When an outline cannot be drawn because its corners are too far apart, it still counts as shown, and a release that fails for that reason has already started the animation. In these cases the surface should stay clean, FjernFocus should work, and a removed focus should stay removed without OnFocusEnd.

The whole focus rests on one promise: FShownStyles and FShownAt say what is on the surface, and drawing the same outline once more erases it. TegnFR is a toggle, so it is only correct while that record matches the pixels. I look for the ways the two can part, and I find several that share this cause.

The first way is a focus removed during a drag. FjernFocus is public, and a form of the program calls it, so it can arrive between a press and its release. It clears FSelected, but TegnFocus does not look at that flag. Its opening TegnFR is meant to erase, and with nothing on the screen it draws instead. The second toggle, inside FokusRekt, then erases what the first one drew.

Take an ftMove focus dragged from (10, 10) to (60, 40), then FjernFocus, then a move to (70, 50). Under the present lines the first TegnFR draws the outline at (10, 10, 60, 40). FWork moves to (10, 10, 70, 50), and the second TegnFR sees an outline recorded and erases it at the old place. Nothing is visible yet, but the drag is still alive although its focus is gone.

The release makes it worse. SlutFocus calls StartFocusMove without asking FSelected, so the animation starts for a focus that is not selected, and OnFocusEnd reports (10, 10, 70, 50). FjernFocus acts only when FSelected is true, so it now does nothing, and the outline keeps changing on the screen. With the new lines the move to (70, 50) returns at once and the release returns before the animation and the event. The surface stays as FjernFocus left it.

I considered letting the drag bring the focus back on the next move. That would contradict the caller who has just asked for it to go, and the outline would reappear under a cursor that happens to move by one pixel. Ending the drag quietly is the simpler rule. The existing branch in SlutFocus that drops the object stays first, so its result does not depend on the new check.

For a removed drag that covers some distance I do not call dropObject. Whoever removed the focus may have put an object in its place, and dropping that at the release would be a new side effect. Leaving out OnFocusEnd and, for ftMove, the OnAutoPerform calls of the animation timer is the only difference an event listener hears, and it is the wanted one, because no selection has been made.

The second way is a focus started on top of another. OpstartFocus overwrites FShownType first and then toggles. Suppose an ftMove focus shows only its dotted outline and FocusType has since become ftNormal. TegnFR then takes the ftNormal branch, sets the Solid entry and draws a focus rectangle over the old outline at FShownAt. A later removal undoes that rectangle alone and clears the whole record, so the inverted dots stay in the surface.

I therefore let OpstartFocus call FjernFocus before it touches FShownType, while the old type is still known. Derived layers call DrawFocus from several places. Most of them probably remove the old focus themselves, and then the extra call finds nothing recorded and nothing selected and is a no-op. Putting it here means the rule does not depend on each caller remembering it.

The third way is an outline that cannot be drawn. In the ftNormal branch TegnFR flips the entry and only then calls toQRect, which throws PaintError when a side does not fit in 32 bits. With a start at (-2000000000, 0) and a move to (2000000000, 10), the side is 4000000000 and the call fails, but the Solid entry is already true. FjernFocus then tries to erase that outline and fails with the same error before it reaches FSelected = false. The next move fails too, because its first TegnFR works on the same far rectangle.

The flip has to stay before the drawing, since a view told of the change reads the record. So I keep the order and undo the flip when the drawing throws, then pass the error on. After the example the record says that nothing is shown, and FjernFocus succeeds at the first call. TegnFocus now erases only what is recorded, so a following move to (50, 10) has a width of 2000000050, which fits, and the drag continues. Restoring FShownAt is unnecessary, because it is set again whenever nothing is shown.

Measuring the corners up front was the alternative. It would cover ftNormal, but for the inverting types it could move the error to an earlier call than today, since they pass four plain integers to Rectangle. Undoing the flip keeps the point of failure where it is. It assumes that the error comes before any pixel is written. That is evident for toQRect and probably so for Rectangle, which is worth checking.

The drawing itself moves into a file-local function that takes the type, the style and the place. This leaves TegnFR with the bookkeeping only, in one path for all types instead of two. The function also returns the pen when Rectangle throws, which the present assignment after the call does not do. The brush still stays on Clear afterwards, as it does now, because SlutFocusMove sets it back.

SlutFocusMove can then erase in one way as well. The ftNormal rectangle is recorded under Solid, so a walk over FShownStyles covers it together with both outlines of the animated type. The index order equals the order of PenStyle, so the outlines are erased in the present sequence. Stopping the timer for ftNormal too is harmless. The pen style, pen mode and brush style are still restored for the inverting types only, the pen width for every type. FjernFocus also consults the record now, so an outline without a selection can be removed. In SlutFocus the size is computed before the animation starts, as NewFocusRect already does, so an overflow there leaves no running timer behind.

Tests should compare the surface with a copy taken before the focus. One should remove the focus in mid-drag, move, release, and expect equal pixels, FocusAnimating() false and no OnFocusEnd. One should show an ftMove focus, change to ftNormal, draw again through a derived class, and expect a clean surface after FjernFocus. One should provoke the far ftNormal move, expect PaintError, and then expect FocusOutlineShown to be false and FjernFocus not to throw. An ordinary drag for each type should confirm that drawing and erasing still cancel out.

@@ -2,14 +2,42 @@
  * Draws, animates and removes the selection rectangle on the screen surface. A drag runs
  * StartFocus, TegnFocus and SlutFocus, which keep the working rectangle FWork and the figure
  * rectangle FFR. TegnFR toggles the outline and records in FShownStyles and FShownAt what is on
- * screen, and SlutFocusMove uses that record to erase every outline still shown. For the animated
- * type a 200 ms timer toggles a solid outline over the dotted one.
+ * screen, and SlutFocusMove uses that record to erase every outline still shown. A drawing that
+ * ends with an error leaves the record as it was, and a drag whose focus is removed on the way
+ * draws nothing more until the next StartFocus. For the animated type a 200 ms timer toggles a
+ * solid outline over the dotted one.
  */
 #include "imagefocus.h"
 
 #include "checkedint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the canvas its pen back, also when the drawing ends with an error.
+struct PenBack {
+    Canvas& canvas;
+    const CanvasPen pen;
+    ~PenBack() { canvas.Pen = pen; }
+};
+
+// Draws the outline of a focus of `type` at `at`; drawn there once more it is gone. `style` is the
+// pen style of the inverting types.
+void invertOutline(Canvas& c, TFocusType type, PenStyle style, const TRect& at) {
+    if (type == ftNormal) {
+        c.DrawFocusRect(at.toQRect());
+        return;
+    }
+    const PenBack keep{c, c.Pen};
+    c.Brush.Style = BrushStyle::Clear;
+    c.Pen.Mode = PenMode::Not;
+    c.Pen.Width = 1;
+    c.Pen.Style = style;
+    c.Rectangle(at.Left, at.Top, at.Right, at.Bottom);
+}
+
+} // namespace
 
 TImageFocus::TImageFocus(QObject* AOwner) : TCanvasProp(AOwner) {
     FTimer.setInterval(200);
@@ -58,33 +86,34 @@
 // Draws the outline once; drawing it again removes it. While an outline is on
 // screen every further drawing goes to the same place, so a phase change or a
 // removal can never leave a stray outline behind. The state is set before the
-// drawing, so a view told of the change reads where the outline now is.
+// drawing, so a view told of the change reads where the outline now is; a
+// drawing that ends with an error takes it back.
 void TImageFocus::TegnFR() {
+    Canvas& c = ScreenCanvas();
+    const bool normal = FShownType == ftNormal;
+    if (!outlineShown())
+        FShownAt = normal ? FFR : FWork.rect();
     // For ftNormal the solid slot records the dotted focus rectangle; for the other types the slot
     // of the current outline style flips, and FRin flips with it.
-    const bool shown = outlineShown();
-    Canvas& c = ScreenCanvas();
-    if (FShownType == ftNormal) {
-        if (!shown)
-            FShownAt = FFR;
-        FShownStyles[size_t(PenStyle::Solid)] = !FShownStyles[size_t(PenStyle::Solid)];
-        c.DrawFocusRect(FShownAt.toQRect());
-        return;
-    }
-    if (!shown)
-        FShownAt = FWork.rect();
-    FShownStyles[size_t(FOutlineStyle)] = !FShownStyles[size_t(FOutlineStyle)];
-    FRin = !FRin;
-    const CanvasPen keepPen = c.Pen;
-    c.Brush.Style = BrushStyle::Clear;
-    c.Pen.Mode = PenMode::Not;
-    c.Pen.Width = 1;
-    c.Pen.Style = FOutlineStyle;
-    c.Rectangle(FShownAt.Left, FShownAt.Top, FShownAt.Right, FShownAt.Bottom);
-    c.Pen = keepPen;
+    bool& record = FShownStyles[size_t(normal ? PenStyle::Solid : FOutlineStyle)];
+    const auto flip = [&] {
+        record = !record;
+        if (!normal)
+            FRin = !FRin;
+    };
+    flip();
+    try {
+        invertOutline(c, FShownType, FOutlineStyle, FShownAt);
+    } catch (...) {
+        flip();
+        throw;
+    }
 }
 
 void TImageFocus::OpstartFocus() {
+    // A focus still on screen goes first, while FShownType tells how it was drawn: the toggling
+    // below would otherwise work on its outline instead of drawing the new one.
+    FjernFocus();
     FShownType = FFocusType;
     ScreenSettings().Pen.Width = 1;
     ReportObjekt(false, -2);
@@ -123,19 +152,15 @@
 
 void TImageFocus::SlutFocusMove() {
     Canvas& c = ScreenSettings(); // the settings only: TegnFR draws
-    if (FShownType == ftNormal) {
-        if (outlineShown())
+    FTimer.stop();
+    // Each style still marked as shown is drawn once more at the recorded place, which erases it:
+    // the one rectangle of ftNormal as well as both outlines of the D+S phase.
+    for (size_t i = 0; i < FShownStyles.size(); ++i)
+        if (FShownStyles[i]) {
+            FOutlineStyle = PenStyle(i);
             TegnFR();
-    } else {
-        FTimer.stop();
-        // Each style still marked as shown is drawn once more at the recorded place, which erases
-        // it; in the D+S phase this erases both outlines.
-        for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
-                               PenStyle::DashDotDot, PenStyle::Clear})
-            if (FShownStyles[size_t(style)]) {
-                FOutlineStyle = style;
-                TegnFR();
-            }
+        }
+    if (FShownType != ftNormal) {
         setOutlineStyle(FFocusLine);
         c.Brush.Style = GetBrushStyle();
         c.Pen.Style = GetPenStyle();
@@ -152,7 +177,8 @@
 }
 
 void TImageFocus::FjernFocus() {
-    if (FSelected)
+    // The record counts as well as the selection: an outline on screen is always removed.
+    if (FSelected || outlineShown())
         SlutFocusMove();
     FSelected = false;
 }
@@ -205,9 +231,14 @@
 }
 
 void TImageFocus::TegnFocus(int X, int Y) {
-    TegnFR();
+    // A focus removed while the drag runs stays removed: the rest of the drag draws nothing.
+    if (!FSelected)
+        return;
     // The outline of the previous extent is erased, then drawn again over the rectangle between
-    // the start and (X, Y), in either order.
+    // the start and (X, Y), in either order. After a move that ended with an error there is none
+    // to erase.
+    if (outlineShown())
+        TegnFR();
     FWork = FWork.to(QPoint(X, Y));
     FokusRekt(FWork.X1, FWork.Y1, X, Y);
 }
@@ -225,9 +256,13 @@
         dropObject();
         return;
     }
-    StartFocusMove();
+    // The release does not bring back a focus that was removed while the drag ran.
+    if (!FSelected)
+        return;
+    // Sized first: corners too far apart end the call before the animation starts.
     OmbytXY();
     SetSizeFromCorners();
+    StartFocusMove();
     if (OnFocusEnd)
         OnFocusEnd(this, FFR);
 }
